The names that the pickups share with content are scattered through the code. The content field `_onDeactivate` is spelled out three times in `MoneyDebris`: once where the field is declared, and twice inside the label that the log uses for its wired calls. If one of these is changed alone, the log points a content author to a field that does not exist. Each content name should be spelled in one place, and the check at wake-up and the payout should share one label. Log texts, field names, call order and gameplay must stay exactly as they are.

`MoneyDebris` deals with its wired calls at two moments. `Awake` has the action table check them, so that typos in content show early, and `Deactivate` runs them when the debris pays. Both places build the same owner label from the object's name and the literal " (MoneyDebris._onDeactivate)", and both reach the action table through the same chain from the engine to its content. `Fields` then spells "_onDeactivate" a third time, as the name under which a template supplies those calls.

Those three spellings have to agree, but nothing makes them agree. The label exists to lead someone from a log line to a field in a template. If the name changes in `Fields` and one label is missed, everything still compiles and the debris still pays, yet the log names a field that no template has. That kind of drift stays unnoticed until someone is already looking for a content mistake, which is the worst moment for it.

The other names shared with content are half collected already. `PlayerShipName` and `RaftTag` are constants at the top with a comment saying they are content conventions, while the animator trigger "Enter" sits as a bare literal in `OnTriggerEnter`, and "count" sits in `Fields`. "Enter" and "count" are not duplicated, but they are the same sort of name. I put them next to the existing constants, so that anyone comparing the code with a template has one block to read.

For the wired calls I add two small functions in the anonymous namespace, `CheckWiredCalls` and `InvokeWiredCalls`, on top of one function that builds the label and one that finds the action table. `Awake` becomes a single call, and so does the middle of `Deactivate`, which then reads as a plain sequence: add the money, show the pop, run the wired calls, raise the event. The order of those steps matters, and it is easier to see without a loop and a string concatenation in the middle.

I considered private member functions on `MoneyDebris`, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions fit, because `IsPlayerRaft` is already a file-local helper of that kind. The one cost is that `_onDeactivateCalls` is private, so the member functions pass the vector in as an argument. I also considered a small class holding the table, the label and the calls together, but with one user and two operations it would be more machinery than the repetition it replaces.

The type of the constants needs some care. `SetTrigger` takes a `const std::string&`, so `EnterTrigger` is a `const std::string` like its neighbours. The two field names are `constexpr char` arrays instead. An array has the same type as the literal that `f.Field` receives today, so the call resolves in the same way whatever form its name parameter has. It also needs no run-time initialisation, so the names are usable even if the component's fields happen to be collected during static start-up.

As an example, take a debris object named "Chest". Today both the check and the payout use the owner "Chest (MoneyDebris._onDeactivate)". Under the new lines `WiredCallsOwner` joins "Chest", " (MoneyDebris.", the field constant and ")", which gives exactly the same text. If the field constant ever changed to "_onPaid", today's arrangement would need three matching changes, whereas the new one would give "Chest (MoneyDebris._onPaid)" in both labels and in the field declaration together.

The second example is a debris with two wired calls, the first of which is `GameObject.SetName` on the debris itself, with the string "Spent". The present loop computes `owner` before the first call, so a failure in the second call is still logged under "Chest". I have to keep that, because building the label inside the loop would name the second call's owner "Spent". `InvokeWiredCalls` therefore builds the label once, ahead of the loop, and a short comment says why, since the line could otherwise look like a mere optimisation.

One detail does differ inside the loop. Today the action table is looked up again for every call, and the new function looks it up once and keeps the reference. The table is kept by the engine's content, and `Actions` returns a reference to it, so an action that a call registers midway would still be found through that same reference. With an empty vector the loop body does not run, as before, and the payout goes straight on to `OnDeactivate.Raise()`.

Nothing outside this source file has to change. The field names that templates use keep their values, the trigger is still "Enter", and every function declared in the class keeps its signature. Because the new functions name `std::string`, `std::vector` and `std::monostate` directly, I include the three standard headers for them here and do not rely on other headers to bring them in. The opening comment gains a sentence saying where the content names are.

Tests should pin down what could slip unnoticed. An unknown action wired to an object named "Chest" should be logged under "Chest (MoneyDebris._onDeactivate)" both when the debris wakes and when it pays. Two valid calls should run in template order, after the money is added and before `OnDeactivate` is raised. A debris loaded from a template with "count" and "_onDeactivate" should still receive both values, and a touch by the player's raft should still leave "Enter" set on the animator. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -2,9 +2,14 @@
  * Turns a trigger contact into one payout or one blast. OnTriggerEnter filters the contact, sets
  * the flag, starts the animation and calls the virtual Deactivate, where each kind adds its own
  * effects to the base step that frees the node and schedules the destruction. MoneyDebris does its
- * work before that base step, Explosive after it.
+ * work before that base step, Explosive after it. The names shared with content (objects, tags,
+ * animator triggers, template fields) stand together at the top.
  */
 #include "game/World/Pickups.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Engine.h"
@@ -26,6 +31,13 @@
 const std::string PlayerShipName = "Player";
 const std::string RaftTag = "Raft";
 
+// The animator trigger that plays the reaction to the touch, in pickup and hazard templates alike.
+const std::string EnterTrigger = "Enter";
+
+// The fields of MoneyDebris in a template. The log names the wired calls by their field, too.
+constexpr char CountField[] = "count";
+constexpr char OnDeactivateField[] = "_onDeactivate";
+
 bool IsPlayerRaft(const engine::Collider& other) {
     if (!other.CompareTag(RaftTag)) {
         return false;
@@ -34,6 +46,34 @@
     // one of an enemy ship, does not count.
     const engine::Transform* parent = other.transform().parent();
     return parent != nullptr && parent->gameObject().name() == PlayerShipName;
+}
+
+// The action table that knows the calls wired in the component's template.
+const engine::ui::ActionTable& ActionsOf(const engine::Component& component) {
+    return engine::ui::Actions(component.engine().content());
+}
+
+// How the log names the calls wired to a debris: "Chest (MoneyDebris._onDeactivate)" for an object
+// named "Chest". The check and the payout share it, so either message leads to the same field.
+std::string WiredCallsOwner(const MoneyDebris& debris) {
+    return debris.gameObject().name() + " (MoneyDebris." + OnDeactivateField + ")";
+}
+
+// Logs the wired calls whose action is unknown.
+void CheckWiredCalls(const MoneyDebris& debris,
+                     const std::vector<engine::ui::PersistentCall>& calls) {
+    ActionsOf(debris).Check(calls, WiredCallsOwner(debris));
+}
+
+// Runs the wired calls in the template's order; the event has no value to give them.
+void InvokeWiredCalls(const MoneyDebris& debris,
+                      const std::vector<engine::ui::PersistentCall>& calls) {
+    const engine::ui::ActionTable& actions = ActionsOf(debris);
+    // Built before the first call, since a call may rename the object.
+    const std::string owner = WiredCallsOwner(debris);
+    for (const engine::ui::PersistentCall& call : calls) {
+        actions.Invoke(call, std::monostate{}, owner);
+    }
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
     // a second time.
     _isDeactivated = true;
     if (auto* animator = GetComponent<engine::Animator>()) {
-        animator->SetTrigger("Enter");
+        animator->SetTrigger(EnterTrigger);
     }
     Deactivate();
 }
@@ -76,8 +116,7 @@
 // --- MoneyDebris ---
 
 void MoneyDebris::Awake() {
-    engine::ui::Actions(engine().content())
-        .Check(_onDeactivateCalls, gameObject().name() + " (MoneyDebris._onDeactivate)");
+    CheckWiredCalls(*this, _onDeactivateCalls);
 }
 
 void MoneyDebris::Deactivate() {
@@ -86,10 +125,7 @@
     // added.
     UI::Money::Add(_count);
     ShowPop();
-    const std::string owner = gameObject().name() + " (MoneyDebris._onDeactivate)";
-    for (const engine::ui::PersistentCall& call : _onDeactivateCalls) {
-        engine::ui::Actions(engine().content()).Invoke(call, std::monostate{}, owner);
-    }
+    InvokeWiredCalls(*this, _onDeactivateCalls);
     OnDeactivate.Raise();
     // Comes last, so the calls and listeners above run while the node is still taken and no
     // destruction is scheduled.
@@ -101,8 +137,8 @@
 }
 
 void MoneyDebris::Fields(engine::Fields<MoneyDebris>& f) {
-    f.Field("count", &MoneyDebris::_count);
-    f.Field("_onDeactivate", &MoneyDebris::_onDeactivateCalls);
+    f.Field(CountField, &MoneyDebris::_count);
+    f.Field(OnDeactivateField, &MoneyDebris::_onDeactivateCalls);
 }
 
 }  // namespace Kesto::World
